A row whose text cannot be built while it is painted switches the frame list off and posts kSystemFault once. The same failure during a row sync, which builds row texts to count lines, is not handled: the exception leaves SyncRows, drawing stays on and no fault is posted. A failed sync should end the same way as a failed paint. After either fault, timer ticks and recounts should not build row texts again while drawing stays off, but the grid's row count should still follow the store through ticks, recounts, refreshes with recounting and row selection.

The frame list has two places where a record's row text is built. DrawCell builds it to paint a cell, and FrameListModel::Sync builds it for records that are new since the last sync, to count their lines. DrawCell is prepared for a failure: its catch clears drawingEnabled_ and posts DialogHost::kSystemFault, guarded by paintFaultPosted_ so that the notification goes out once. SyncRows has no such protection.

The order of events makes this gap matter. The grid runs onBeforePaint before each paint, and that handler calls SyncRows while drawing is on. A new record is therefore usually measured before it is painted. If its text cannot be built, for instance because the string cannot grow, the exception comes out of the sync first, and the catch in DrawCell never gets a chance to see it.

Take a store that held 5 records, with the grid at 6 rows, and a sixth record whose text throws. Today model_.Sync throws on the first line of SyncRows. The row count is never computed, so the grid stays at 6 rows, drawingEnabled_ stays true, and nothing is posted. The exception travels on through the paint callback, where Qt does not expect one. The next paint tries the same sync again.

With the new lines, SyncRows catches the exception, invalidates the model, clears drawingEnabled_ and posts kSystemFault. It then goes on to the row count: 6 records give 7 rows, so the grid gets SetRowCount(7). The paint that triggered the sync continues with drawing off, so its cells stay empty, and the main window gets the same notification as after a painting failure.

I put the catch in SyncRows rather than around each call. Painting, the timer, recounts, row selection and refreshes all reach the model through that function, so one catch covers them. It also covers direct callers, because SyncRows is public. The alternative of catching only in onBeforePaint would leave the timer path open, and the main window hands its tick actions to ShowTaken, which syncs as well.

Invalidating the model in the catch is deliberate. A Sync that throws halfway has probably appended some line counts without finishing its own bookkeeping, and I do not want the next sync to build on that. Starting from no rows is safe, because RowHeights::Lines answers 1 for positions past its end. Forgetting the rows also moves their heights, so changed starts as true and keeps that value when the assignment never happens. If the row count is unchanged, the grid is then told through RowsChanged.

Stopping the list now happens in two places, so the body of DrawCell's catch moves into a shared helper. The class definition lives in a header that I want to leave alone, so the helper is a function in an anonymous namespace that takes the two flags and the dialog host by reference. Its effect for a painting failure is the same as before: drawing goes off every time, and the notification is posted only the first time.

Catching alone is not enough for the timer. ShowTaken syncs whenever actions.syncRows is set, without looking at drawingEnabled_. After a fault, every such tick would invalidate the model, count the records from the start and fail on the same record again. The fault is probably shown in a modal box before the program ends, and ticks can keep arriving during that time. With a store near its capacity of 30000 records, that is a lot of useless work per tick.

I do not want ShowTaken to skip the sync for every list that is off, though. Today it syncs even when a caller has switched drawing off, and Recount says outright that it does the same. So both test for drawing being off and a fault having been posted. In that state they take only the row count from the store. If no fault was ever posted, ticks and recounts sync exactly as they do now, including while a load holds drawing off.

Keeping the row count correct in the stopped state has its own value. A grid row names a store position, so a grid that lags behind the store gives commands a range of rows that no longer matches the records. Suppose a fault has stopped the list at 5 records and 6 rows, and a refresh with recountRows follows a replacement by 2 records. Today RefreshList invalidates the model and skips the sync, so the grid keeps 6 rows. With the new lines it gets 3. If the replacement also has 5 records, the count stays at 6 and RowsChanged tells the grid that the heights moved.

SelectRow gets the same treatment, because a row past the old count may otherwise be out of reach. It passes false for the changed heights, since it does not touch the model. RefreshList and Recount pass true, since both invalidate the model just before. The row count logic itself, including the rule that a new count wins over RowsChanged, moves unchanged out of SyncRows into a second helper that builds no text. An empty store still gives 2 rows.

One case needs care. paintFaultPosted_ is never reset in these lines, so after a fault followed by SetDrawingEnabled(true), the list draws and syncs normally again. If a caller then switches drawing off, for a load for example, the list counts as stopped and takes only the row count. That is harmless, because onBeforePaint runs a full sync at the first paint after drawing is back on. If that sync fails too, the list stops again without a second notification.

Callers will notice one difference: SyncRows, and the functions that call it, no longer let an exception from counting lines through. A caller that relied on catching it, perhaps a load command reporting that memory ran out, would now see the posted fault instead. I still have to check that no such handler exists. I think the posted fault is the right answer in any case, because a painting failure on the same record already ends that way. The comments at the top and beside onBeforePaint have to describe the wider rule.

The buildText seam serves painting only, so a test of a failing sync needs a record or display options that make the count itself throw, which may be hard to arrange. The follow-up behaviour is easier to pin down. A test can provoke a painting fault through buildText, add records, call ShowTaken with syncRows set, and expect the grid's row count to match the store and the notification count to stay at one. It should then switch drawing on with a working buildText, repaint, and expect heights for every record. A second test should switch drawing off without a fault and check that ShowTaken still fills the heights.

@@ -3,8 +3,10 @@
  * the store's records. The constructor wires the grid's callbacks. Before each paint the rows are
  * synced, a mouse release or resize reapplies the column limits, and each cell draw goes to
  * DrawCell. Row 0 is the header and grid row n shows store record n-1. Drawing can be switched off
- * by a caller or by a painting exception. While it is off, the syncs done by painting, SelectRow
- * and RefreshList are skipped.
+ * by a caller or by an exception from measuring or painting a row, which also posts kSystemFault
+ * once. While it is off, the syncs done by painting, SelectRow and RefreshList are skipped. Once
+ * such a fault was posted, ShowTaken and Recount skip theirs too while drawing is off, and these
+ * calls only bring the grid's row count in step with the store.
  */
 #include "app/FrameListController.h"
 
@@ -16,6 +18,30 @@
 #include "ui/FrameRowPainter.h"
 #include "ui/TDrawGrid.h"
 
+namespace {
+
+// Brings the grid in step with the store without building any row text, so a list stopped by a
+// fault can use it too. GridRows gives records + 1, or 2 for an empty store. For example, 5 records
+// make 6 rows, and 0 records make 2 rows: the header and one empty row.
+void FollowStore(TDrawGrid& grid, const FrameStore& store, bool heightsChanged) {
+    const int rows = FrameListModel::GridRows(store.Count());
+    // A new row count wins. When the count is the same but the heights moved (the store dropped and
+    // gained the same number of records, or the model was emptied), RowsChanged tells the grid.
+    if (rows != grid.RowCount()) grid.SetRowCount(rows);
+    else if (heightsChanged) grid.RowsChanged();
+}
+
+// Stops the list after an exception from a row, whether its lines were being counted or its cells
+// painted. The main window hears of it once, however often a row fails.
+void StopList(bool& drawingEnabled, bool& faultPosted, DialogHost& dialogs) {
+    drawingEnabled = false;
+    if (faultPosted) return;
+    faultPosted = true;
+    dialogs.PostNotification(DialogHost::kSystemFault);
+}
+
+}  // namespace
+
 FrameListController::FrameListController(TDrawGrid& grid, const FrameStore& store, const DisplayOptions& display,
                                          const MonitoringSession& session, StatusPanels& status,
                                          DialogHost& dialogs)
@@ -25,7 +51,8 @@
         DrawCell(p, row, column, rect, selected);
     };
     // Syncing just before a paint lets records added between ticks show without a separate call.
-    // It is skipped while drawing is off, so a list that failed to paint leaves the model alone.
+    // It is skipped while drawing is off, so a stopped list leaves the model alone. A sync that
+    // fails here switches drawing off itself, and DrawCell then leaves this paint's cells empty.
     grid_.onBeforePaint = [this] {
         if (drawingEnabled_) SyncRows();
     };
@@ -37,26 +64,36 @@
 }
 
 void FrameListController::SyncRows() {
-    const bool changed = model_.Sync(store_, display_);
-    // GridRows gives records + 1, or 2 for an empty store. For example, 5 records make 6 rows, and
-    // 0 records make 2 rows: the header and one empty row.
-    const int rows = FrameListModel::GridRows(store_.Count());
-    // A new row count wins. When the count is the same but the model changed (the store dropped
-    // and gained the same number of records), RowsChanged tells the grid that the heights moved.
-    if (rows != grid_.RowCount()) grid_.SetRowCount(rows);
-    else if (changed) grid_.RowsChanged();
+    // Sync builds the text of each new record to count its lines, so it can fail as painting can.
+    // changed stays true then, because forgetting the rows moves their heights as well.
+    bool changed = true;
+    try {
+        changed = model_.Sync(store_, display_);
+    } catch (...) {
+        // Rows counted only in part are no use to the next sync, so it starts from none.
+        model_.Invalidate();
+        StopList(drawingEnabled_, paintFaultPosted_, dialogs_);
+    }
+    FollowStore(grid_, store_, changed);
 }
 
 void FrameListController::Recount() {
     // Invalidate first, so Sync measures every record again with the current display options.
-    // Unlike RefreshList, this syncs even while drawing is off.
+    // Unlike RefreshList, this syncs even while drawing is off, unless a fault was posted. Then
+    // only the row count follows, and the rows are measured once drawing is on again.
     model_.Invalidate();
-    SyncRows();
+    if (!drawingEnabled_ && paintFaultPosted_) FollowStore(grid_, store_, true);
+    else SyncRows();
     grid_.RepaintAll();
 }
 
 void FrameListController::ShowTaken(const MonitoringSession::Actions& actions) {
-    if (actions.syncRows) SyncRows();
+    if (actions.syncRows) {
+        // Ticks can go on after a fault. A sync would probably fail on the same record every time,
+        // so a stopped list only takes the row count.
+        if (!drawingEnabled_ && paintFaultPosted_) FollowStore(grid_, store_, false);
+        else SyncRows();
+    }
     if (actions.showNewest) {
         const int count = static_cast<int>(store_.Count());
         grid_.SetRowCount(count + 1);
@@ -78,8 +115,10 @@
 int FrameListController::SelectedRow() const { return grid_.Row(); }
 
 void FrameListController::SelectRow(int row) {
-    // A store just loaded may not have been painted yet.
+    // A store just loaded may not have been painted yet. A list stopped by a fault still takes the
+    // row count, so that every record's row can be selected.
     if (drawingEnabled_) SyncRows();
+    else if (paintFaultPosted_) FollowStore(grid_, store_, false);
     grid_.SetRow(row);
 }
 
@@ -89,7 +128,10 @@
         // follow.
         if (onStoreReplaced) onStoreReplaced();
         model_.Invalidate();
+        // A list stopped by a fault takes the new store's row count, since a selected row names a
+        // record by its position.
         if (drawingEnabled_) SyncRows();
+        else if (paintFaultPosted_) FollowStore(grid_, store_, true);
     }
     grid_.RepaintAll();
 }
@@ -123,10 +165,6 @@
                                      buildText);
     } catch (...) {
         // A row that cannot be painted stops the list and, once, the program.
-        drawingEnabled_ = false;
-        if (!paintFaultPosted_) {
-            paintFaultPosted_ = true;
-            dialogs_.PostNotification(DialogHost::kSystemFault);
-        }
+        StopList(drawingEnabled_, paintFaultPosted_, dialogs_);
     }
 }
